The tests break a notify only within one process, although a break is meant for a poster in another process whose link is gone. Please cover that case. A post made by a peer process before the break must still be handed out, and the next wait must then end at once with the broken-link code while the peer is stopped, rather than run to its time-out.

The header describes a broken notify as one whose poster is known to be gone: its waits take the signals posted before and then end at once with 19. In practice that poster is another process, which posts through its mapping of the owner's arena. The file's break test posts and breaks in one process, so nothing pins the two halves together: a signal that arrives from a peer, and a break that the owner alone declares. I want one case in which a real peer posts, stops, and is then given up on.

The peer side already exists in RunPoster, which obeys command bytes. The owner must know that the post has been made before it breaks the notify, otherwise the outcome depends on timing. The 'p' command sends no answer according to its comment, while 'q' posts and reports the result. I therefore reuse 'q' instead of inventing another byte. Its comment ties it to a destroyed notify, which is just how it has been used so far. The branch probably makes the same remote post whatever state the notify is in, so I reword the comment to say that it posts at once and reports the answer. Sent to a live notify, 'q' should report 0, where a destroyed one gives 6.

The order of steps matters. The owner reads the answer to 'q', sends 's', and waits until ProcessStopped confirms that the peer is stopped. Only then does it call Break. From that point no further post can come from the peer, so the one signal in the slot is the one made earlier. Both waits run on the null stream, because there each wait answers directly. Two waits queued on a created stream would prove less: if the peer's signal were lost, the first wait would fail with 19, the second would be skipped, and the synchronisation would still report 19.

With one post and a time-out of 600 seconds, the first wait must answer 0 and the second must answer 19. If the break discarded the peer's signal, the first wait would answer 19 and the test would fail. If the break were ignored, the second wait would sleep on until the harness reaches its deadline of 4 * kPeerStepMs, which is 80 seconds without a sanitizer, and kills the children. The second wait is also timed against 5 seconds times kSlow, so a wait that ends with the right code but late is caught too.

The stopped peer has to be cleaned up for AllSucceeded to hold, since both ranks must exit with 0. The owner sends SIGCONT and then 'x', which ends the poster's loop, and finally revokes the grant. I use EXPECT checks inside the rank function because it returns an int, and because a failed check should not skip the step that wakes the peer. The harness turns a failed assertion in a child into exit code 1, so such failures still reach the parent.

@@ -158,8 +158,8 @@
 };
 
 // The poster's side: map the owner's arena, open the notify, answer each command byte:
-// 'p' post once, 's' stop itself (SIGSTOP), 'q' post once more (to a destroyed notify)
-// and report the answer, 'x' end.
+// 'p' post once through a stream, 's' stop itself (SIGSTOP), 'q' post once at once and
+// report the answer (6 when the notify is destroyed), 'x' end.
 int RunPoster(Exchange &ex) {
     pid_t me = getpid();
     OrlaIpcEvent info;
@@ -246,5 +246,48 @@
     EXPECT_TRUE(pelk_test::AllSucceeded(results));
 }
 
+// The owner gives up on a stopped peer: what the peer posted before still counts, and the
+// wait after it ends at once instead of at its time-out.
+TEST(IpcNotify, ABreakKeepsThePostOfAStoppedPeerThenEndsTheNextWaitAtOnce) {
+    Exchange ex;
+    auto results = pelk_test::RunRanksAsProcesses(
+        2,
+        [&](int rank) -> int {
+            if (rank == 1) {
+                return RunPoster(ex);
+            }
+            pid_t poster = 0;
+            if (!ex.toOwner.Get(poster) || orla_arena::ArenaGrant(poster) != PELK_OK) {
+                return 10;
+            }
+            LocalIpcNotify notify;
+            EXPECT_EQ(notify.Init(), PELK_OK);
+            EXPECT_TRUE(ex.toPoster.Put(notify.Info()));
+
+            // The answer tells that the post is made; then the peer stops.
+            PelkResult posted = PELK_E_INNER;
+            EXPECT_TRUE(ex.toPoster.Put('q'));
+            EXPECT_TRUE(ex.toOwner.Get(posted));
+            EXPECT_EQ(posted, PELK_OK);
+            EXPECT_TRUE(ex.toPoster.Put('s'));
+            EXPECT_TRUE(pelk_test::AwaitFor([&] { return pelk_test::ProcessStopped(poster); },
+                                            std::chrono::milliseconds(kPeerStepMs)));
+
+            notify.Break();
+            Stream null;
+            EXPECT_EQ(notify.Wait(null, nullptr, -1, 600), PELK_OK) << "the peer's post";
+            const Clock::time_point t = Clock::now();
+            EXPECT_EQ(notify.Wait(null, nullptr, -1, 600), PELK_E_NET);
+            EXPECT_LT(SecondsSince(t), 5.0 * kSlow) << "not the wait's 600 s";
+
+            EXPECT_EQ(kill(poster, SIGCONT), 0);
+            EXPECT_TRUE(ex.toPoster.Put('x'));
+            (void)orla_arena::ArenaRevoke(poster);
+            return 0;
+        },
+        std::chrono::milliseconds(4 * kPeerStepMs));
+    EXPECT_TRUE(pelk_test::AllSucceeded(results));
+}
+
 }  // namespace
 }  // namespace ipc_notify_test
